When the agent's pointer goes down a second time under an id that is already down, the touch injector forgets the earlier touch but never finishes it. If its began is still pending, that began fires later for a touch no release can reach. If it has already begun, its view is never told that the press is over, and cancelAll misses it too. The earlier touch should be cancelled as at the end of a session: its view lets go, nothing is activated, and no late began arrives. The new press should still take over the pointer.

onTouchStart makes a new HLVTouch, erases every entry of the active list that has the same key, and appends the new one. The comment there states the rule openly: a second press of a pointer that is down replaces it without ending it. The erase only drops the entry. It leaves the earlier touch's phase as it was, and it makes no call to the view that received the press. Two things go wrong from there, depending on how far the earlier touch had got.

The first case is a touch whose began is still pending. The delayed callback holds a weak reference to the injector's state, which is still alive because only one entry has gone. triggerTouchBegan then checks the touch itself: it returns unless the phase is HLVTouchPhaseNone, and the erased touch is still in that phase. Its began is therefore delivered although the pointer now belongs to another touch. The second case is a touch that has already begun. Its view has reacted to the press and hears nothing more, because moves and ends look the touch up by id and now find the newer one. cancelAll does not help in either case, since it walks only the list from which the touch was erased.

Take a pointer "p1" that presses one table cell at 0 ms and another cell at 100 ms, with no release in between. kBeganDelay is 250 ms. Under the present code the first touch is dropped at 100 ms in phase HLVTouchPhaseNone, its began still fires at 250 ms, and the second touch's began fires at 350 ms. The first cell probably highlights at 250 ms and stays that way, because touchesCancelled is the call that takes a highlight away from an unfinished touch and it never comes. With the change, the first touch moves to HLVTouchPhaseEnded at 100 ms and its target gets touchesCancelled. The callback at 250 ms then returns at the phase check, and only the second touch begins, at 350 ms.

If the second press comes at 300 ms instead, the first touch is already in HLVTouchPhaseBegan. Today it is erased in that phase and its view keeps whatever state the press gave it. With the change the view gets touchesCancelled at 300 ms, before the new touch is created.

Cancelling is the right call here, not ending. touchesEnded could activate a control the agent never released, whereas touchesCancelled is declared for a touch the agent will never finish and activates nothing. I also considered ignoring the second press, as DeliveredPointers does on toolkits that deliver input themselves. That would throw away the agent's current position in favour of a touch whose release has probably been lost, and it would reverse the replacement this function already performs. Keeping the timer handle and cancelling it would stop the late began but do nothing for a touch that has already begun. Setting the phase covers the pending callback without storing anything extra.

cancelAll already does exactly what the replaced touch needs: set the phase to HLVTouchPhaseEnded, then call touchesCancelled on the target. I move those two steps into a small helper, cancelTouch, so that both paths treat an unfinished touch alike. The helper copies the target before the call, because target() returns a reference to a member that a behaviour may replace.

Order matters in onTouchStart. The earlier entry has to leave the list before its view is called, for the same reason that cancelAll takes its list out first: code reached from that call should not find the touch still down. The cancellation should also come before pick, because a dragged scroll view settles when it is cancelled, and the hit test for the new press should run after that call. Touches without an id share the null key, so a second press without an id cancels the earlier one in the same way. Touches under other ids are left alone.

A test should press twice under one id with 100 ms between the presses, advance past both delays, and expect a single began, for the second view. Another should hold the first press past 250 ms on a cell, press again elsewhere, and expect the highlight to be gone with no selection made. In both, activeTouchCount should be 1 after the second press and 0 after the release.

@@ -2,7 +2,8 @@
  * Turns the agent's touch events into touches on views. Without toolkit input delivery, a start
  * hit-tests the touchable windows, stores the touch under its pointer id and posts its began after
  * kBeganDelay. Moves and ends look the touch up by id, advance its phase and pass every down
- * touch, this one first, to the control behaviours. With toolkit delivery, each event takes the
+ * touch, this one first, to the control behaviours. A start under an id that is already down
+ * cancels the earlier touch and takes its place. With toolkit delivery, each event takes the
  * delivered-input path instead.
  */
 #include "control/touch_injector.h"
@@ -13,6 +14,18 @@
 #include "halvora/platform.h"
 
 namespace halvora {
+
+namespace {
+
+// Lets go of a touch whose release will not come, without activating anything. The phase is set
+// first, so a began that is still pending for the touch does nothing when its time comes.
+void cancelTouch(HLVTouch& touch) {
+    touch.setPhase(HLVTouch::HLVTouchPhaseEnded);
+    const platform::ViewRef target = touch.target();  // a behaviour may change the touch's target
+    control::touchesCancelled(target, touch);
+}
+
+}  // namespace
 
 struct HLVTouchInjector::State {
     // The touches that are down, by the pointer's identifier, in the order they went down.
@@ -56,13 +69,17 @@
 }
 
 void HLVTouchInjector::onTouchStart(const HLVTouchEvent& event) {
+    // A second press of a pointer that is down cancels the earlier touch, whose release was never
+    // seen. It leaves the list before its view is called, and the new press is picked only
+    // afterwards, since a scroll view may settle when its drag is cancelled.
+    if (const auto earlier = state_->find(event.id)) {
+        std::erase_if(state_->active, [&](const auto& entry) { return entry.second == earlier; });
+        cancelTouch(*earlier);
+    }
     auto touch = std::make_shared<HLVTouch>(pick(event));
     touch->addTouch(event);
     const Json key = event.id.value_or(Json());
-    auto& active = state_->active;
-    // A second press of a pointer that is down replaces it without ending it.
-    std::erase_if(active, [&](const auto& entry) { return entry.first == key; });
-    active.emplace_back(key, touch);
+    state_->active.emplace_back(key, touch);
     std::weak_ptr<State> weakState = state_;
     // Only a weak reference to the state is captured, so once the injector's state is gone the
     // pending began does nothing.
@@ -73,7 +90,7 @@
 
 void HLVTouchInjector::triggerTouchBegan(State& state, const std::shared_ptr<HLVTouch>& touch) {
     // Both the delayed callback and an early end call this; the phase check makes the began fire
-    // once.
+    // once, and not at all for a touch that was cancelled while its began was pending.
     if (touch->phase() != HLVTouch::HLVTouchPhaseNone) return;
     touch->setPhase(HLVTouch::HLVTouchPhaseBegan);
     const platform::ViewRef target = touch->target();  // a behaviour may hand the touch to another view
@@ -121,10 +138,7 @@
     // vector definitely empty.
     auto active = std::move(state_->active);
     state_->active.clear();
-    for (const auto& [id, touch] : active) {
-        touch->setPhase(HLVTouch::HLVTouchPhaseEnded);
-        control::touchesCancelled(touch->target(), *touch);
-    }
+    for (const auto& [id, touch] : active) cancelTouch(*touch);
 }
 
 std::size_t HLVTouchInjector::activeTouchCount() const { return state_->active.size() + delivered_.activeCount(); }
